A stored printer selection is only honoured when it matches an installed printer's name character for character. CUPS does not distinguish case in queue names, and a selection may also name a queue instance such as "office/draft". If the system now lists the printer as "office", a selection of "Office", or of an instance that is gone, silently moves the job to the default printer. Such a selection should still find its printer, and the name given back should be the system's own. The system's default printer name should be recognised the same way. Exact matches keep priority.

ChosenPrinter decides which printer a job uses. It takes the names from the printer list and tests the selection with the `known` lambda, which is a plain `std::find` on `std::string`. Anything that is not byte-for-byte in the list counts as unknown, and the function moves on to the default printer and then to `names.front()`. That order is right for a printer that has really gone, but it is too strict for a name that still identifies an installed queue.

There are two ways in which such a name can differ. CUPS treats queue names without regard to case, so "Office" and "office" are the same queue, and a selection that was stored or typed with another capitalisation is still meaningful. CUPS also lets a queue have instances, written as the queue name, a slash and the instance name. An instance is a saved set of options for the same printer. When it is deleted, the printer is still there, and sending the job to that queue is much closer to the user's choice than sending it to the default printer.

With names {"home", "office"}, default "home" and selected "Office", the present lines find no equal string, then accept "home" as the default, and return it. The new lines find "office" without regard to case and return "office". With selected "office/draft", the present lines again return "home". The new lines find neither that instance nor a case variant of it, cut the name at the slash, and return "office".

I split the lookup into two helpers in the unnamed namespace. `ListedName` looks for one name, first exactly and then ignoring case. `ListedPrinter` calls it for the whole name and, if that fails and the name contains a slash, for the part before the slash. The order matters: an exact match always wins over a case variant, and an instance that is still listed always wins over its bare queue. A selection that is found today therefore gives the same result as before.

Both helpers return the entry from the list, not the name that was asked for. Code that goes on to look up the chosen printer by name probably expects the print system's own spelling, so handing back "Office" would only move the problem further along. This is also why I don't simply loosen the comparison inside `known` and keep returning `selected`: the lambda says whether a name matches, but not which entry it matched.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` after `ToQString`. The strings are UTF-8, so lowering them byte by byte with `std::tolower` would depend on the C locale and would mishandle letters outside ASCII. The conversions cost little for a list of printers, and they only happen when the exact search has failed.

The default printer's name goes through the same lookup. That is a small change in its own right: a default of "Office" beside a listed "office" now selects "office", where the present lines take the first name. Treating the two names by different rules would be hard to justify. `DefaultPrinterName` is still asked only when the selection finds nothing. An empty selection or an empty default still counts as not found, because `ListedName` returns an empty string for it. A name such as "/draft" has an empty part before the slash, so it also finds nothing and moves on to the next choice.

PrintObjectTest already checks ChosenPrinter, GetPrinterPageInfo and IsColorPrinter against a fake printer list, so further cases fit there. They should pin down a selection in another case, an instance that is gone, an instance that is still listed beside its queue, and a list with two names that differ only in case, where the exact one must win. One case should have a default that differs in case from its listed name, and one should have a selection that matches nothing, which must still reach the default and then the first name.

@@ -4,7 +4,8 @@
  * once and caches it. The free functions choose a printer (the selected one, else the default,
  * else the first) and fall back to DefaultPrinterPageInfo when there are no printers or a read
  * throws. They also turn a paged device's layout into pixel metrics and scale the paper to another
- * resolution.
+ * resolution. A printer's name is matched as CUPS does it: case does not matter, and an instance
+ * ("queue/instance") that is gone stands for its queue.
  */
 #include "controls/vlkPrnInfo.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kMMPerInch = 25.4F;
+// CUPS writes a queue's instance (a saved set of options) as "queue/instance"; a queue's own name
+// cannot contain the slash.
+constexpr char kInstanceSeparator = '/';
 
 class TvlkSystemPrinterList final : public TvlkPrinterList {
  public:
@@ -80,6 +84,26 @@
   mutable std::optional<TPrinterPageInfo> page_;
 };
 
+// The entry of names equal to wanted, else the first one that differs only in case; empty when
+// there is none or wanted is empty.
+std::string ListedName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty()) return {};
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const QString text = ToQString(wanted);
+  const auto match = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+    return ToQString(name).compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return match != names.end() ? *match : std::string();
+}
+
+// The same for a printer, where an instance that is not listed falls back to its queue.
+std::string ListedPrinter(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string listed = ListedName(names, wanted);
+  const std::string::size_type separator = wanted.find(kInstanceSeparator);
+  if (!listed.empty() || separator == std::string::npos) return listed;
+  return ListedName(names, wanted.substr(0, separator));
+}
+
 }  // namespace
 
 std::unique_ptr<TvlkPrinterList> SystemPrinterList() { return std::make_unique<TvlkSystemPrinterList>(); }
@@ -90,16 +114,14 @@
 std::string ChosenPrinter(const TvlkPrinterList& printers, const std::string& selected) {
   const std::vector<std::string> names = printers.PrinterNames();
   if (names.empty()) return {};
-  const auto known = [&names](const std::string& name) {
-    // An empty name never counts as known, so an empty selection or an empty default moves on to
-    // the next choice.
-    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
-  };
-  if (known(selected)) return selected;
-  const std::string fallback = printers.DefaultPrinterName();
+  // An empty name is never found, so an empty selection or an empty default moves on to the next
+  // choice. The result is always spelled as in names.
+  const std::string listed = ListedPrinter(names, selected);
+  if (!listed.empty()) return listed;
+  const std::string fallback = ListedPrinter(names, printers.DefaultPrinterName());
   // Example: with names {"A","B"}, selected "C" and default "B", the result is "B"; with an empty
-  // default it is "A".
-  return known(fallback) ? fallback : names.front();
+  // default it is "A". Selected "b" or "B/draft" gives "B" whatever the default is.
+  return fallback.empty() ? names.front() : fallback;
 }
 
 TPrinterPageInfo GetPrinterPageInfo(const TvlkPrinterList& printers, const std::string& selected) {
